When a picked image cannot be imported, the reason can mislead. A folder or a file the user may not read is reported as "File not found", and a write the disk refuses is described only by the image encoder. Each of these cases should state its real cause, so the user knows what to fix.

The source check in `readCheckedImage` joins `!info.isFile()` and `!info.isReadable()` in one condition and throws a single text, "File not found". That text is right only for a path where nothing exists. A folder called `photos.png` passes the extension check, fails `isFile()` and is reported as missing, although the user has just picked it. A `portrait.jpg` without read permission ends the same way.

The write side has a similar gap. When `writer.write(image)` fails, the reason is always `writer.errorString()`. `QImageWriter` knows about formats and encoding, but when the device refuses the bytes it probably offers no more than a generic text. The `QSaveFile` underneath records the system's own explanation, and the present code ignores it there, even though the failed commit just below already reports `file.errorString()`.

I split the source check into three, asking `exists()`, then `isFile()`, then `isReadable()`. A missing `missing.png` still gives "File not found", and so does a dangling symbolic link, because `exists()` follows links. The folder `photos.png` now gives "Not a regular file", and the unreadable `portrait.jpg` gives "No permission to read the file". The kind stays `unreadable` in all three cases, so code that branches on `kind()` is unaffected. For the write, I prefer the file's text when `file.error()` is set and fall back to the writer's text otherwise, so a pure encoding fault reads as it does today. With a full disk, the reason becomes the system's message about space. The order matters here: `cancelWriting()` sets an error of its own on the file, so the reason has to be taken before that call.

Tests should pin the reason for a missing path, for a folder with a `.png` name, and for a file with its read permission removed. The last one has to be skipped when running as root, who can read the file anyway. A refused write is hard to provoke portably, so I would leave that branch to review.

@@ -63,10 +63,15 @@
     if (format == "jpeg")
         writer.setQuality(90);
     if (!writer.write(image)) {
+        // A fault of the file itself, such as a full disk, is best described by the file; an
+        // encoding fault only by the writer. Taken before cancelWriting, which sets an error of
+        // its own on the file.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         // Drops the temporary file; without this the later commit could still store a broken
         // image.
         file.cancelWriting();
-        throw AvatarImportError(AvatarImportError::Kind::writeFailed, writer.errorString());
+        throw AvatarImportError(AvatarImportError::Kind::writeFailed, reason);
     }
     if (!file.commit())
         throw AvatarImportError(AvatarImportError::Kind::writeFailed, file.errorString());
@@ -114,8 +119,14 @@
     const QByteArray expected = expectedFormat(info.suffix().toLower());
     if (expected.isEmpty())
         throw AvatarImportError(Kind::unreadable, QStringLiteral("PNG or JPEG only"));
-    if (!info.isFile() || !info.isReadable())
+    // Told apart so that a folder named "x.png" or a file without read permission is not reported
+    // as missing.
+    if (!info.exists())
         throw AvatarImportError(Kind::unreadable, QStringLiteral("File not found"));
+    if (!info.isFile())
+        throw AvatarImportError(Kind::unreadable, QStringLiteral("Not a regular file"));
+    if (!info.isReadable())
+        throw AvatarImportError(Kind::unreadable, QStringLiteral("No permission to read the file"));
     // The byte cap is checked from the file info, before any reading.
     if (info.size() > kMaxSourceBytes)
         throw AvatarImportError(Kind::tooLarge);
